Asking the physics facade anything should not start physics in a scene that has none. Today, merely reading the gravity or casting a ray through `Physics` creates a `PhysicsWorld` in the active scene, and that world then takes part in every later frame, even in a menu scene without a single collider. Queries and setting reads should leave such a scene as it is, and answer as they do with no active scene: nothing found, default settings. Changing a setting must still create the world when needed, so the value is kept.

Every function of the facade gets its world from `Physics::World()`, which returns `&scene->System<PhysicsWorld>()` for the active scene. `System<T>()` creates the system on first use, so the lookup is also a construction. For a setter that is right, because the value needs somewhere to live. For a read it is a side effect that the caller did not ask for.

The effect outlasts the call. The scene calls each of its systems at every stage of every frame, and a `PhysicsWorld` runs its pass at the physics stage. A menu scene that reads `Physics::gravity()` once therefore carries a physics world until the scene goes away. The cost per frame is probably small with no colliders, but a question should not change what the scene contains. It also makes `FindSystem<PhysicsWorld>()` useless as a test for whether a scene uses physics.

`Scene` already offers the lookup I need: `FindSystem<T>()` returns the system if it exists and `nullptr` otherwise. The functions that read already handle a null world, because that is what they get without an active scene. So I make `World()` use `FindSystem`, and the readers need no new branch. The three setters, `SetGravity`, `SetQueriesHitTriggers` and `IgnoreLayerCollision`, move to a small file-local helper, `WorldToSet()`, which keeps the creating lookup. The opposite split, with `World()` still creating and a second lookup for the readers, would touch more functions. It would also leave the harmful variant under the more obvious name, where the next query added here would pick it up.

Take a fresh scene without a physics world. Today `Physics::gravity()` creates one and returns its initial gravity, (0, -9.81, 0). With the new lookup `World()` returns `nullptr`, the function returns its own fallback `Vec3(0.0f, -9.81f, 0.0f)`, and the scene still has no physics world. If the game then calls `Physics::SetGravity(Vec3(0.0f, -20.0f, 0.0f))`, `WorldToSet()` creates the world and stores the value, and the next `gravity()` finds that world and returns (0, -20, 0). `RaycastAll` in the fresh scene clears `results` and returns 0 without creating anything.

The fallbacks matter more than before, because they now also answer for a live scene. They have to equal what a new world would say. `PhysicsWorld` starts with gravity (0, -9.81, 0) and with `queriesHitTriggers` true, and both match the values written here. For the layer matrix the fallback is `false`, which fits a world where no pair has been ignored yet. What the world answers for a layer number outside 0..31 still has to be checked, since that answer might differ from `false`. The comments beside the fallbacks need to mention the scene without a world, and the one on `queriesHitTriggers` is new.

The change relies on one assumption: a scene without a world has no enabled collider that a query could miss. Colliders probably register through `System<PhysicsWorld>()` when they are enabled, which creates the world before any query can matter, but that should be confirmed in the collider code. Creation order is the other thing to look at. A world that used to be created by an early query may now be created later, by the first collider or setter, and so take a later place among the scene's systems. Stages still run in frame order, so this could only matter between two systems that act in the same stage.

I keep the setters simple: a call that writes a default value, or that allows a pair of layers again, still creates the world, as it does now. Skipping creation there would mean comparing against defaults in yet another place for very little gain. Without an active scene `WorldToSet()` returns `nullptr`, so the value is dropped exactly as today.

A test should create a scene, call the queries and the three setting reads, and check that they give empty results and the defaults while `FindSystem<PhysicsWorld>()` stays null. It should then call each setter on a fresh scene and check that the world exists and the matching read returns the new value. A last case enables a collider first and checks that a ray through `Physics` still hits it, which also covers the registration assumption.

@@ -1,8 +1,12 @@
 /*
  * Forwards each static call to the PhysicsWorld of the scene that is active at that moment.
- * World() does the lookup every time and nothing is cached, so after a scene switch the next call
+ * The world is looked up every time and nothing is cached, so after a scene switch the next call
  * already reaches the new scene. Settings live in the world, not here: a setter changes the active
  * scene's world only, and without an active scene the value is dropped.
+ *
+ * Asking does not start physics: queries and setting reads use World(), which only finds a world
+ * that is there already, and a scene without one answers like no scene at all. Setters use
+ * WorldToSet(), which makes the world when the scene has none, so that the value is kept.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,9 +14,21 @@
 
 namespace engine {
 
+namespace {
+
+/// The active scene's world for a setter, made now if the scene has none; nullptr without a scene.
+PhysicsWorld* WorldToSet() {
+  Scene* scene = Scene::Active();
+  return scene ? &scene->System<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
+
+// The active scene's world if it has been made already, else nullptr. It never makes one: a world
+// runs a physics pass every frame from then on, which a mere question should not bring about.
 PhysicsWorld* Physics::World() {
   Scene* scene = Scene::Active();
-  return scene ? &scene->System<PhysicsWorld>() : nullptr;
+  return scene ? scene->FindSystem<PhysicsWorld>() : nullptr;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -23,8 +39,8 @@
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RaycastHit>& results,
                         float maxDistance, LayerMask layerMask, QueryTriggerInteraction queryTriggers) {
-  // Cleared before the scene check, so that without a scene the caller gets an empty list to go
-  // with the 0, not the hits of an earlier call.
+  // Cleared before the world check, so that without a scene, or in a scene without a world, the
+  // caller gets an empty list to go with the 0, not the hits of an earlier call.
   results.clear();
   PhysicsWorld* world = World();
   return world ? world->RaycastAll(origin, direction, results, maxDistance, layerMask, queryTriggers) : 0;
@@ -48,30 +64,32 @@
 Vec3 Physics::gravity() {
   PhysicsWorld* world = World();
   // This fallback is written out here, apart from the world's own setting, so a change of the
-  // default gravity has to be made here as well.
+  // default gravity has to be made here as well. It also answers for a scene whose world is not
+  // made yet, and must be what that world would start with.
   return world ? world->gravity() : Vec3(0.0f, -9.81f, 0.0f);
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
-  if (PhysicsWorld* world = World()) world->SetGravity(gravity);
+  if (PhysicsWorld* world = WorldToSet()) world->SetGravity(gravity);
 }
 
 bool Physics::queriesHitTriggers() {
   PhysicsWorld* world = World();
+  // As with gravity, the fallback has to match what a new world starts with.
   return world ? world->queriesHitTriggers() : true;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-  if (PhysicsWorld* world = World()) world->SetQueriesHitTriggers(hit);
+  if (PhysicsWorld* world = WorldToSet()) world->SetQueriesHitTriggers(hit);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (PhysicsWorld* world = World()) world->IgnoreLayerCollision(layerA, layerB, ignore);
+  if (PhysicsWorld* world = WorldToSet()) world->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   PhysicsWorld* world = World();
-  // Without a scene no pair of layers counts as ignored.
+  // Without a scene, or before its world is made, no pair of layers counts as ignored.
   return world ? world->GetIgnoreLayerCollision(layerA, layerB) : false;
 }
 
